On Windows with two registry views, the doctor can misjudge a per-user registration of the add-in. When the add-in's class is registered per user in both views, a 32-bit host is told that its DLL is 64-bit and cannot be loaded, although the 32-bit registration it uses is in order. When the class lies only in the view the host does not read, and its DLL has the host's bitness, the doctor calls it OK although the host cannot create the add-in. The doctor should judge the class the host would find, and report an error in the second case.

The fault starts in ReadRegistration. For HKEY_CURRENT_USER on a two-view system it builds a list of views that begins with the location's own view and always ends with View::k32, then stops at the first view that has a default value under InprocServer32. The location's view for the per-user entry is View::k64 on such a system, so the 64-bit class always hides the 32-bit one. The bitness of the host plays no part in the choice.

That order is harmless while only one view holds the class, because the loop then reaches it either way. It goes wrong when both packages have been registered per user. A 32-bit host reads per-user classes in the 32-bit view, yet the doctor hands Describe the DLL from the 64-bit view.

Take a 32-bit host, a class in the 64-bit view naming C:\Addin64\a.dll and the same class in the 32-bit view naming C:\Addin32\a.dll, both files present and each of its view's bitness. Today registration.dll is C:\Addin64\a.dll, dll_bits is Bits::k64, and Describe says that the DLL cannot be loaded by the host. With the views in the host's order, registration.dll is C:\Addin32\a.dll, dll_bits is Bits::k32, and Describe reaches the OK finding for the DLL. For a 64-bit host the same registry gives C:\Addin64\a.dll both before and after.

The second weakness is in Describe. Its last failing check compares only the DLL's bitness with the host's, so a 32-bit DLL whose class sits only in the 64-bit view passes for a 32-bit host. The registration even records the view in class_view, but Describe never compares it with anything. For a 32-bit host and C:\Addin32\a.dll registered that way, the present result is an OK finding. The result should be an error, because a 32-bit host does not look for the class there.

To choose the view, ReadRegistration needs the host's bitness, and its parameters are only a location and the designer. Passing the bitness in would change a declaration that belongs to the header, so I look for another source. The designer already points to its host through office, and App Paths gives the host's program. FindProgram does that lookup today, but it also adds findings, so calling it a second time would repeat the host program line in the report.

I therefore separate the lookup from its wording. A helper in the anonymous namespace, LookUpProgram, walks the HKEY_LOCAL_MACHINE locations and returns the path, the bitness and the location of the entry, without touching the report. FindProgram calls it and words the result, and ReadRegistration calls it for the bitness alone. Because both go through the same code, the bitness that orders the views cannot follow a different rule from the bitness FindProgram returns.

An alternative is to leave ReadRegistration alone and let Describe read the class again in the right view, since Describe does receive host_bits. That would mend the wording only. The caller keeps the registrations that ReadRegistration returns and derives any_usable before it calls Describe, probably from their DLL bitness, and the DLL paths passed to Resiliency probably come from them as well. Correcting the registration at its source gives all of these the right DLL.

Another tempting rule is to prefer whichever view has a DLL that exists. I reject it, because it answers a different question. If the host's view names a missing file, the host fails on that file, whatever the other view holds. The doctor should then report the missing DLL, and with the host's view first it does.

The search rules for the program have to survive the move. An entry with an empty path is skipped, a path whose file is absent does not end the search, and the first existing file wins. The helper keeps the latest named path in its result and sets the location only when the file exists. An empty location with a non-empty path therefore means a stale entry, and an empty location with an empty path means that there is no usable entry. FindProgram chooses between its two not-found warnings on exactly that basis, with their texts unchanged.

If the host is not found, or ProgramBits cannot tell its bitness, there is no reason to prefer the 32-bit view, so the location's own view stays first as it is now. The same happens when office is null, which the table allows for classes that are not designers. The lookup runs only for the per-user location on a two-view system, so other locations cause no extra registry reads. For the per-user location the repeated read is small, and I prefer it to keeping state between calls.

Both views remain in the list even when the bitness is known. If I read only the host's view, a class of the wrong package would be described as not registered at all, which tells the user less than the present message about a DLL of the wrong bitness. With the other view as a fallback, that message stays for a 32-bit host with only a 64-bit class, and likewise for the reverse.

The new check in Describe comes after the wrong-bitness check, so it speaks only when the DLL itself would suit the host. It needs a known host bitness, the HKEY_CURRENT_USER root, two views, and a class_view that differs from the view the host reads. Because ReadRegistration tries the host's view first, a class_view of the other kind means that the host's own view has no such value. On a system with one view the check stays silent.

I give this finding Level::kError and do not use the lowered mismatch level. For the host this is the same situation as a class that is not registered, which is already an error regardless of any_usable. There is also a risk that any_usable is true because of this very registration, as its DLL has the right bitness, and then the only sign of the fault would shrink to a warning. The text names the view through ViewText, so the comment on that function has to cover this second use.

Tests should pin the two-class registry with a 32-bit host and again with a 64-bit host, checking which DLL path is named. A third case puts a 32-bit DLL's class only in the 64-bit view and expects the error, and a fourth puts a 64-bit DLL's class only in the 32-bit view for a 64-bit host. It is also worth checking that a host with no App Paths entry still gets the 64-bit view's class, and that the host program finding appears once per host.

@@ -16,8 +16,8 @@
 constexpr const char* kOfficeKey = "Software\\Microsoft\\Office";
 constexpr std::uint32_t kLoadAtStartup = table::kLoadAtStartup;
 
-// Appended to the App Paths finding only on systems with two registry views, where it tells which
-// view held the entry.
+// Appended to the App Paths finding and to the finding of a per-user class the host does not read,
+// both only on systems with two registry views: it tells which view held the entry.
 std::string ViewText(View view) {
   return view == View::k64 ? ", 64-bit view" : ", 32-bit view";
 }
@@ -62,40 +62,61 @@
   return text;
 }
 
-}  // namespace
-
-// Only HKEY_LOCAL_MACHINE locations are scanned, in the order of locations_ (the 64-bit view first
-// on two-view systems). The first entry whose file exists wins and yields one finding; its bits
-// are empty when ProgramBits cannot tell, and callers then skip bitness checks.
-std::optional<HostProgram> Examination::FindProgram(const table::OfficeHost& host) {
+// The registry view that a program of the given bitness reads.
+View ViewOf(Bits bits) { return bits == Bits::k64 ? View::k64 : View::k32; }
+
+// What App Paths says of a host program. Without a location no entry names an existing file; the
+// path is then the last one named, or empty when there is no entry at all.
+struct ProgramEntry {
+  const Location* location = nullptr;
+  std::string path;
+  std::optional<Bits> bits;
+};
+
+// Only HKEY_LOCAL_MACHINE locations are scanned, in the order given (the 64-bit view first on
+// two-view systems). The first entry whose file exists wins. Adds no finding, so that the host's
+// bitness can be asked for without repeating the report.
+ProgramEntry LookUpProgram(System& system, const std::vector<Location>& locations,
+                           const table::OfficeHost& host) {
   const std::string key = kAppPaths + std::string(host.executable);
-  std::string missing;
-  for (const Location& location : locations_) {
+  ProgramEntry entry;
+  for (const Location& location : locations) {
     if (location.root != Root::kLocalMachine) continue;
-    const auto value = system_.ReadValue(location.root, location.view, key, "");
+    const auto value = system.ReadValue(location.root, location.view, key, "");
     if (!value) continue;
     const std::string path = Unquoted(ValueText(*value));
     if (path.empty()) continue;
+    entry.path = path;
     // A named but absent file does not end the search, because the other view may hold a valid
-    // entry; the last such path is kept to word the warning.
-    if (!system_.FileExists(path)) {
-      missing = path;
-      continue;
-    }
-    const std::optional<Bits> bits = system_.ProgramBits(path);
-    if (!bits) {
-      Add(Level::kWarning, "Host program " + path + " (App Paths) is no Windows program: " +
+    // entry.
+    if (!system.FileExists(path)) continue;
+    entry.location = &location;
+    entry.bits = system.ProgramBits(path);
+    break;
+  }
+  return entry;
+}
+
+}  // namespace
+
+// Words the result of LookUpProgram as one finding. The program's bits are empty when ProgramBits
+// cannot tell, and callers then skip bitness checks.
+std::optional<HostProgram> Examination::FindProgram(const table::OfficeHost& host) {
+  const ProgramEntry entry = LookUpProgram(system_, locations_, host);
+  if (entry.location) {
+    if (!entry.bits) {
+      Add(Level::kWarning, "Host program " + entry.path + " (App Paths) is no Windows program: " +
                                "its bitness is not known, so bitness is not checked");
     } else {
-      Add(Level::kOk, "Host program " + path + ", " + BitsText(*bits) + " (found through " +
-                          "App Paths" + (system_.HasTwoViews() ? ViewText(location.view) : "") +
-                          ")");
+      Add(Level::kOk, "Host program " + entry.path + ", " + BitsText(*entry.bits) +
+                          " (found through App Paths" +
+                          (system_.HasTwoViews() ? ViewText(entry.location->view) : "") + ")");
     }
-    return HostProgram{path, bits};
+    return HostProgram{entry.path, entry.bits};
   }
   // Tells a stale App Paths entry (a path that does not exist) apart from no entry at all.
-  if (!missing.empty()) {
-    Add(Level::kWarning, "Host program not found: App Paths names " + missing +
+  if (!entry.path.empty()) {
+    Add(Level::kWarning, "Host program not found: App Paths names " + entry.path +
                              ", which does not exist; bitness is not checked");
   } else {
     Add(Level::kWarning, std::string("Host program not found: no App Paths entry for ") +
@@ -105,9 +126,10 @@
   return std::nullopt;
 }
 
-// For HKEY_CURRENT_USER on a two-view system, the location's own view is read first and then the
-// 32-bit view, where per-user classes of a 32-bit registration lie; the first view holding the
-// class wins and is recorded in class_view.
+// For HKEY_CURRENT_USER on a two-view system, the 32-bit view, where per-user classes of a 32-bit
+// registration lie, is read too: before the location's own view for a 32-bit host, which looks
+// there, and otherwise after it. The first view holding the class wins and is recorded in
+// class_view.
 Registration Examination::ReadRegistration(const Location& location,
                                            const table::ComClass& designer) {
   // class_view starts as the location's view and stays so when no view holds the class; dll then
@@ -115,7 +137,12 @@
   Registration registration{&location, location.view, std::nullopt, std::nullopt};
   const std::string server = table::ClassKey(designer) + "\\InprocServer32";
   std::vector<View> views = {location.view};
-  if (location.root == Root::kCurrentUser && system_.HasTwoViews()) views.push_back(View::k32);
+  if (location.root == Root::kCurrentUser && system_.HasTwoViews()) {
+    const bool host_is_32 =
+        designer.office &&
+        LookUpProgram(system_, locations_, *designer.office).bits == Bits::k32;
+    views.insert(host_is_32 ? views.begin() : views.end(), View::k32);
+  }
   for (const View view : views) {
     if (const auto value = system_.ReadValue(location.root, view, server, "")) {
       registration.class_view = view;
@@ -132,7 +159,8 @@
 
 // any_usable lowers bitness mismatches from errors to warnings when another registration works.
 // Only the first failing DLL check is reported, in this order: class missing, file missing, not a
-// Windows DLL, wrong bitness. LoadBehavior is examined in every case.
+// Windows DLL, wrong bitness, per-user class in the view the host does not read. LoadBehavior is
+// examined in every case.
 void Examination::Describe(const Registration& r, const table::ComClass& designer,
                            const table::OfficeHost& host, std::optional<Bits> host_bits,
                            bool any_usable) {
@@ -164,6 +192,14 @@
     Add(mismatch, "Add-in DLL " + *r.dll + " is " + BitsText(*r.dll_bits) + ", but " + host_name +
                       " is " + BitsText(*host_bits) + " and cannot load it; use " +
                       PackageFor(*host_bits));
+  } else if (host_bits && location.root == Root::kCurrentUser && system_.HasTwoViews() &&
+             r.class_view != ViewOf(*host_bits)) {
+    // ReadRegistration tries the host's view first, so the class is missing there. That is an
+    // error whatever any_usable says, like a class that is not registered.
+    Add(Level::kError, "Class " + std::string(designer.clsid) + " is registered in " +
+                           location.name + ViewText(r.class_view) + ", but " + host_name +
+                           " is " + BitsText(*host_bits) + " and does not read it there; " +
+                           "register the add-in DLL " + *r.dll + " again");
   } else {
     Add(Level::kOk, "Add-in DLL " + *r.dll + ", " + BitsText(*r.dll_bits));
   }
